The sameness test checks a course-like hole only when it comes from a hole archive. It should also check that setting the same grids directly on a model gives the same vertices and triangle groups, because a difference between the two ways in would go unnoticed here.

The test writes `CourseLikeHole(150, 300)` to `H01.hbf`, fills a request for that file, and ends by comparing the triangle count, the chain hash and the triangle hash with recorded values. `HoleModel` has a second way in, `SetGrid`, which is declared as running the same classification, ranking, border and chain build as a load. These checks do not touch it. If `SetGrid` mixed up width and height, for instance, the present lines would still see 2430 triangles and both recorded hashes, and the test would pass.

I keep the hole spec in a variable, so that the archive and the direct grids come from the same data. After the recorded checks, I build one `HoleCell` per entry of `spec.types`, call `SetGrid` on a fresh model and triangulate it. I compare the result with the model loaded from the archive and do not record new constants. The triangle hash is already tied to `0xf173de46ac8ad736`, so the direct model has to reach that value too. Running the whole test once per source would also work, but it would restructure the archive setup for little gain.

The dominant terrain type carries over from hole to hole, so I set it back to 3 before the second build. Otherwise the two models could start from different states. Triangulation may drop vertices while it repairs the input, so I compare the vertices of both models after both have been triangulated. I leave out the `w` member, because it is documented as scratch. Equal triangle indices alone would not show a shifted height, which is why the vertices get their own hash over `x`, `z` and `y`.

For the 150 by 300 hole, the direct model gets 45000 cells and the same 16.16 heights that go into the archive. With the new lines, the mix-up of width and height described above either makes `SetGrid` fail or most likely changes one of the two hashes, so the test reports it. When both ways in agree, both comparisons hold.

@@ -49,7 +49,8 @@
 TEST(HoleSameness, ChainsAndTriangleGroupsMatchTheEarlierImplementation) {
   SetDominantTerrainType(3);
   testsupport::TempDir dir("hole-sameness");
-  testsupport::WriteHoleArchive(dir / "H01.hbf", CourseLikeHole(150, 300));
+  const testsupport::HoleArchiveSpec spec = CourseLikeHole(150, 300);
+  testsupport::WriteHoleArchive(dir / "H01.hbf", spec);
   ConvertRequest request{};
   std::strcpy(request.name, "H01.hbf");
   std::strncpy(request.folder, dir.path().c_str(), sizeof request.folder - 1);
@@ -83,6 +84,29 @@
   EXPECT_EQ(count, 2430u);
   EXPECT_EQ(chains.h, 0x14ccf7da78969eb9ull);
   EXPECT_EQ(triangles.h, 0xf173de46ac8ad736ull);
+
+  // The same grids set directly give the same vertices and triangles.
+  std::vector<HoleCell> cells(spec.types.size());
+  for (size_t i = 0; i < cells.size(); ++i) {
+    cells[i].type = spec.types[i];
+    cells[i].object = spec.objects[i];
+  }
+  SetDominantTerrainType(3);
+  HoleModel direct;
+  ASSERT_TRUE(direct.SetGrid(spec.width, spec.height, cells, spec.heights)) << direct.loadError();
+  std::vector<TerrainGroup> directGroups;
+  direct.TriangulateHole(&directGroups);
+  Hash directTriangles, vertices, directVertices;
+  for (const TerrainGroup& g : directGroups) {
+    directTriangles.Add(g.terrainType);
+    directTriangles.Add(g.triangleCount);
+    for (size_t i = 0; i < size_t(g.triangleCount) * 3; ++i) directTriangles.Add(g.triples[i]);
+  }
+  for (const HoleVertex& v : model.vertices()) vertices.AddFloat(v.x), vertices.AddFloat(v.z), vertices.AddFloat(v.y);
+  for (const HoleVertex& v : direct.vertices())
+    directVertices.AddFloat(v.x), directVertices.AddFloat(v.z), directVertices.AddFloat(v.y);
+  EXPECT_EQ(directTriangles.h, triangles.h);
+  EXPECT_EQ(directVertices.h, vertices.h);
 }
 
 }  // namespace
